The step that closes the connection and reports a reply as not understood is written out three times in the IMAP session code. Keep that rule in one place so the copies cannot drift apart. Error texts, the server reply they carry and the closing itself must stay the same.

Check and ReadUpTo both judge replies that show the client and the server are out of step. Check does so for a tagged status that is not OK, NO or BAD. ReadUpTo does so for a tagged reply with a foreign tag, and for a continuation when onContinuation is empty. In all three cases the code calls connection_->Close() and then throws a MailError built from NotUnderstood and the response's line, with that line passed again as the server reply. The copies differ only in the step name, which is what in Check and step_ in ReadUpTo. Someone who changes one copy can easily miss the others, and a copy that lost its Close() would leave an untrustworthy connection open.

I put the pair into a free function in the anonymous namespace. It takes the connection, the step name and the response. A private member would work too, but it would need a declaration in the class header, and the function needs no other state from the client. Merging the two conditions in ReadUpTo into one branch would also remove a copy, but it would leave the one in Check and blur two cases that have separate comments.

The function is marked [[noreturn]], so the compiler and the reader both know that control does not come back to the return in ReadUpTo or to the continuation handler. Check is const, but connection_ is a smart pointer, so dereferencing it there still gives a non-const LineConnection. Close() must stay before the throw, and the line must still be passed both to the sentence and as the server reply.

Suppose ReadUpTo waits for tag V3 while step_ is NOOP, and the line "V2 OK done" arrives. The present lines close the connection and throw an error that names NOOP, with "V2 OK done" as its server reply, and the new lines do the same. A tagged "V3 BYE" reaching Check also gives the same result before and after. Tests should pin down all three cases: the connection is closed, the text names the step, and serverReply() holds the line.

@@ -41,6 +41,14 @@
     // The code's argument text is wrapped as an atom so the same number rules apply; a missing or
     // zero argument gives nothing.
     return Uid32(ImapValue{ImapValue::Kind::Atom, code.args, {}, 0});
+}
+
+// For a response that shows the two sides are out of step: the connection is closed, and the error
+// names the step and carries the server's line.
+[[noreturn]] void CloseNotUnderstood(LineConnection& connection, std::string_view what,
+                                     const ImapResponse& response) {
+    connection.Close();
+    throw MailError(NotUnderstood(what, response.line), response.line);
 }
 
 // The UIDs of an ESEARCH response (RFC 4731): "* ESEARCH (TAG "V5") UID ALL 3:5,9".
@@ -203,8 +211,7 @@
     if (tagged.status == "NO" || tagged.status == "BAD") {
         throw MailError(Refused(what, tagged.Words()), tagged.Words());
     }
-    connection_->Close();
-    throw MailError(NotUnderstood(what, tagged.line), tagged.line);
+    CloseNotUnderstood(*connection_, what, tagged);
 }
 
 std::optional<ImapResponse> ImapClient::Send(const std::string& tag, const ImapCommand& command) {
@@ -254,8 +261,7 @@
             // A tagged reply with another tag means the two sides disagree about which command is
             // running, so the connection cannot be trusted and is closed.
             if (response.tag != tag) {
-                connection_->Close();
-                throw MailError(NotUnderstood(step_, response.line), response.line);
+                CloseNotUnderstood(*connection_, step_, response);
             }
             return response;
         }
@@ -263,8 +269,7 @@
             // Continuations for literals are handled in Send; here one is expected only when a
             // handler is given (AUTHENTICATE), and otherwise it closes the connection.
             if (!onContinuation) {
-                connection_->Close();
-                throw MailError(NotUnderstood(step_, response.line), response.line);
+                CloseNotUnderstood(*connection_, step_, response);
             }
             // The handler's line answers the challenge, and reading then goes on toward the tagged
             // reply.
